When the sender process behind the billing window crashes, or gives up with an error message before it has recorded a failure, the window says nothing: the waiting records stay waiting and the front desk cannot tell why. A recorded failure that returns with the same text after a success is also passed over in silence.

Show these endings in the first status panel, in red. Say a bad ending once while it repeats unchanged, and again if it comes back after a good run. A failure recorded in the register takes precedence. Stop reporting the sender's ending once the window is closing.

The handler connected to `QProcess::finished` takes no arguments and only runs `Mostrar()` inside `Seguro`. The exit code and the exit status that the signal carries are therefore dropped, and nothing in the handler reads what the process wrote to its standard error. The one process-level failure that gets reported is `FailedToStart`, because the `errorOccurred` handler tests for exactly that value. A sender that starts and then dies ends like a successful one, as far as this code can tell.

`Mostrar()` can only report what `VeriFactu::UltimoFallo()` returns, which is the last failed submission recorded in the database. A process that crashes, or that stops because it cannot read its configuration, probably never gets as far as recording one. The counts are then read again, the records still wait, and the user has no hint of the cause. Since the sender runs again every minute while records wait, this can go on indefinitely.

There is a second silence in `Mostrar()` itself. It returns early when there is no failure, or when the failure's text equals `m_falloMostrado`, and on the first of those two paths it leaves `m_falloMostrado` as it was. Suppose the recorded error is "timeout", then a submission succeeds, then "timeout" is recorded again. The first one is shown, the success leaves "timeout" remembered, and the second one is taken for the old one and skipped. Clearing the remembered text whenever no failure is recorded makes the second one count as new.

For the process itself I let the handler take the code and the status and turn them, together with standard error, into a reason in `MalFinal`. A `CrashExit` always gives a reason, with the last line of standard error appended when there is one. A normal exit with a non-zero code gives a reason only if standard error has some text. I do not treat a bare non-zero code as a failure, because the sender may use it merely to say that some records were rejected, and the second panel already counts those. Which codes `tvRegistro send` uses, and whether it writes to standard error when another workstation is sending, still has to be checked.

Two examples show the difference when the register holds no failure. If the process exits with code 1 after writing "cannot open database" to standard error, the present handler refreshes the counts and shows no notice, whereas the new one shows "VERI*FACTU: el envío ha fallado: cannot open database". If the process is killed by a signal with standard error empty, the present handler again shows no notice, whereas the new one shows "VERI*FACTU: el envío se ha interrumpido".

The order of precedence matters. A failure recorded in the register describes the submission itself, so it is more useful than the last line a process printed, and a sender that records a failure may well exit with an error code too. I therefore run `Mostrar()` first and look at `m_falloMostrado` afterwards. With the clearing in place, that member is empty after `Mostrar()` exactly when no failure text is recorded, so no second query is needed. If it is not empty, the process's own reason is dropped.

Because `Mostrar()` now clears the member, a sender that crashes every minute would be announced every minute unless the handler remembered the earlier text. It copies `m_falloMostrado` before the call, stores the new reason after it, and shows the notice only if the two differ. After a good run with nothing recorded, the member stays empty, so a later crash is announced again. Reusing this member also means that the class needs no new state and its declaration stays as it is.

If the database cannot be read at that moment, `Mostrar()` throws, and `Seguro` shows the database error instead of the process's reason. That seems right to me, since the sender has probably failed for the same cause. The remembered text is not touched in that case, because `Mostrar()` only changes it after its reads have succeeded.

Standard error can hold several lines, while a status panel holds one. I take the last line after trimming, because a program usually writes its reason just before it exits. I also collapse the white space and cut the result to 160 characters with an ellipsis, so that a long database message does not flood the bar. The red transient notice is now needed in four places, so it moves into a small `Avisar` helper. The existing texts keep their wording, colour and duration.

The destructor needs attention as well. It waits up to 1000 ms, and if the process is still running after that, `QProcess` kills it when `m_proceso` is destroyed. That kill also emits `finished`, and `m_falloMostrado`, declared after `m_proceso`, is already destroyed by then. The handler would report the kill as a crash, using a dead member. Disconnecting the process from this object before the wait prevents that. The existing comment says that a submission finishes on its own, which promises more than a one-second wait delivers, so I reword it.

Tests can use small scripts as `programa`. One that writes a line to standard error and exits with 1 should put that line in panel 1, while one that exits with 1 silently should leave the panel alone. A script that kills itself should give the interrupted text. Running the same bad script twice should announce it once, and a good run in between should make it be announced again. With a failure recorded in the register, the recorded text should be the one shown. Finally, destroying the object while a slow script runs should write nothing to the frame.

@@ -11,6 +11,12 @@
 
 constexpr int Rojo = 0x0000C0; // the frame's colours are BGR
 constexpr int AvisoTicks = 400;
+constexpr int MaximoMotivo = 160; // characters of a sender's message that the panel shows
+
+// A failure, said in the first panel for a while.
+void Avisar(Frm& frame, const QString& motivo) {
+    frame.Sb_PanelText_Set(1, "VERI*FACTU: " + motivo, true, Rojo, 0, AvisoTicks);
+}
 
 // The database is read from timers: a failure there (a server gone for a moment) is said in the
 // panel rather than raised into the event loop; the next minute tries again.
@@ -18,8 +24,33 @@
     try {
         work();
     } catch (const TvError& e) {
-        frame.Sb_PanelText_Set(1, "VERI*FACTU: " + e.Description(), true, Rojo, 0, AvisoTicks);
+        Avisar(frame, e.Description());
     }
+}
+
+// The last line a process wrote, on one line and cut to what the panel shows.
+QString UltimaLinea(const QByteArray& salida) {
+    QString linea = QString::fromLocal8Bit(salida).trimmed();
+    linea = linea.mid(linea.lastIndexOf(QLatin1Char('\n')) + 1).simplified();
+    if (linea.size() > MaximoMotivo)
+        linea = linea.left(MaximoMotivo - 1) + QChar(0x2026);
+    return linea;
+}
+
+// Why a run of the sender ended badly, as the process itself tells it; empty when it did not. An
+// error code with nothing on standard error is let pass: it may only say that some records were
+// not accepted, and the second panel counts those.
+QString MalFinal(int codigo, QProcess::ExitStatus estado, const QByteArray& salida) {
+    const QString linea = UltimaLinea(salida);
+    if (estado == QProcess::CrashExit) {
+        QString motivo = QStringLiteral("el envío se ha interrumpido");
+        if (!linea.isEmpty())
+            motivo += QStringLiteral(": ") + linea;
+        return motivo;
+    }
+    if (codigo == 0 || linea.isEmpty())
+        return {};
+    return QStringLiteral("el envío ha fallado: ") + linea;
 }
 
 } // namespace
@@ -33,12 +64,25 @@
     if (!m_activo)
         return;
     connect(&m_proceso, &QProcess::finished, this,
-            [this] { Seguro(m_frame, [this] { Mostrar(); }); });
+            [this](int codigo, QProcess::ExitStatus estado) {
+                const QString motivo =
+                    MalFinal(codigo, estado, m_proceso.readAllStandardError());
+                Seguro(m_frame, [&] {
+                    const QString anterior = m_falloMostrado;
+                    Mostrar();
+                    // A failure the register holds says more than the process's last words.
+                    if (motivo.isEmpty() || !m_falloMostrado.isEmpty())
+                        return;
+                    // Said once, however many runs in a row end the same way.
+                    m_falloMostrado = motivo;
+                    if (motivo != anterior)
+                        Avisar(m_frame, motivo);
+                });
+            });
     // A program that cannot start (missing, not executable) is a failure like the network's.
     connect(&m_proceso, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            m_frame.Sb_PanelText_Set(1, "VERI*FACTU: no se puede ejecutar " + m_programa, true,
-                                     Rojo, 0, AvisoTicks);
+            Avisar(m_frame, "no se puede ejecutar " + m_programa);
     });
     // Below the front desk's own work: on a busy workstation an invoice gets the processor first.
     // A sender that cannot lower itself runs all the same.
@@ -61,7 +105,9 @@
 }
 
 EnvioVeriFactu::~EnvioVeriFactu() {
-    // A submission under way finishes on its own: its answer is written by the process itself.
+    // The window is going: how the process ends, killed with m_proceso perhaps, is not said.
+    m_proceso.disconnect(this);
+    // A submission under way has a moment to finish: its answer is written by the process itself.
     if (Enviando())
         m_proceso.waitForFinished(1000);
 }
@@ -103,8 +149,13 @@
     m_conflictos = VeriFactu::Conflictos();
     Pintar();
     const std::optional<VeriFactu::Fallo> fallo = VeriFactu::UltimoFallo();
-    if (!fallo || fallo->error == m_falloMostrado)
+    if (!fallo) {
+        // The same failure after a success is a new one, to be said again.
+        m_falloMostrado.clear();
+        return;
+    }
+    if (fallo->error == m_falloMostrado)
         return;
     m_falloMostrado = fallo->error;
-    m_frame.Sb_PanelText_Set(1, "VERI*FACTU: " + fallo->error, true, Rojo, 0, AvisoTicks);
+    Avisar(m_frame, fallo->error);
 }
